The SDI lookup tests should show that a lookup answers for the stream it is asked about. Today the 487-line NTSC test and the line padding test each work with ZEP_ST_RX0 alone, so a lookup that always answered for that type would pass both.

With several SDI streams open at once, the tests should pin down that standard, interface, packing-dependent NTSC reading and line padding belong to the stream's own type, including while another type is started. They should also pin down that genlock circuit divisors are the board's and read alike from receive and transmit streams.

The settings behind these lookups live in shared arrays indexed by stream type: `pVideoStd_E`, `pInterface_E`, `pLinePadding`. A lookup receives a stream handle, must find that stream's type and then read that entry. The step from handle to type is where a mistake is easy to make and hard to notice, because a wrong index still yields a plausible standard or padding and not an error.

The padding test shows the weakness most plainly. It calls `ZEPI_SetLinePadding` on `Rx` and then compares `pInfo->pLinePadding[ZEP_ST_RX0]` with the expected value. The call and the check concern the same type, and no other entry is looked at. An implementation that ignored the type and wrote entry `ZEP_ST_RX0`, or that wrote the value to every entry, would satisfy each of those checks.

The NTSC test has the same limit. It stores the 487-line standard for RX0, sees the lookup answer 480 under a planar packing, and sees 487 again after `ZEP_BUFPACK_VIDEO_YUV422_10` is set. The answer depends on two words, the standard and the packing, and both should come from the asked stream's type. With one stream, a lookup that took the packing from a fixed type could not be told from a correct one.

What I need is therefore a second stream that holds different settings at the same moment. I open streams of different types, make their stored values differ, and ask through each handle. Checking one type after another with a single stream open would be weaker, since it would not catch a lookup that answers for the most recently opened stream.

For the standard and the interface I add a test with RX0, RX1 and TX0 open together. That covers two types of the same direction and one of the other. Each type in turn receives `ZEP_VIDEOSTD_S274M_1080i_50Hz` and `ZEP_INTERFACE_3G_A_425_1`, while the other two stay at `ZEP_VIDEOSTD_S274M_1080p_30Hz` and interface 0. All three handles are asked on every turn, so a mix-up between any two types appears as a failure that names both the changed and the asked type.

I write those values straight into the shared info and do not go through the public properties. The lookups only promise to read stored state, and a property setter brings in rules about what a channel or the board supports, which would blur what a failure means. I also write the common starting values for all three types explicitly, so the test does not rest on what a fresh transmit type happens to hold.

Take a lookup that always reads entry `ZEP_ST_RX0`. When RX1 is the changed type, the RX1 handle should answer `ZEP_VIDEOSTD_S274M_1080i_50Hz`, but such a lookup answers `ZEP_VIDEOSTD_S274M_1080p_30Hz`, and the new test fails. A correct lookup passes all nine pairs of changed and asked type.

The clock divisor is the deliberate opposite. The internal header describes it as the board-wide value of genlock circuit 0 or 1, so it must not vary with the stream. I give this a test of its own with one receive and one transmit stream. Each circuit is once the only one at `ZEP_CLOCKDIV_1001` while the other is at `ZEP_CLOCKDIV_1`, and both streams must agree with `ZEPI_GetClockDivisorEx` on the board. Keeping it apart from the per-type test makes the difference in ownership explicit.

In the NTSC test I bring in RX1 just after the check that the stored standard of RX0 is still the 487-line one. RX1 stores the same standard but has `ZEP_BUFPACK_VIDEO_YUV422_10`, so its lookup must give 487 while RX0, still planar, gives 480. At the end the roles swap: RX0 is packed again and RX1 turns planar, so RX1 reads 480 and RX0 reads 487. The swap matters because the first half alone would not show that RX1's own packing is consulted at all.

I set RX1's packing explicitly and do not rely on its default. The property call is the same one that RX0 takes with the same stored standard, so I expect it to succeed. The surrounding checks on the public read of `Rx` are not touched by any of this, because they concern the detected signal and the RX0 handle.

For the padding I give RX1 the value 64 before the rows run on RX0. The rows then move RX0 through other values: 128 is stored, 100 and 256 are refused, and 0 is accepted at the end. After every row RX1 must still hold 64. If a successful 128 on RX0 leaked into RX1, the present checks would pass, because RX0 does hold 128, while the new check finds 128 where it expects 64.

The off-line rule deserves the same treatment. The present comment says that the padding is refused while the stream's type is initialised, yet only the started stream is tried. After RX0 is started and has refused 64, I set 128 on RX1, which is open but not started, and expect it to be accepted and stored, with RX0 still at 0. This separates a per-type rule from one that would block the whole board as soon as any stream runs.

Some points remain assumptions. Opening RX0, RX1 and TX0 together should work, since they are separate channels and, as far as I know, nothing reserves one for another, but the first run has to confirm it. The acceptance on RX1 after the start of RX0 follows from the comment's wording about the stream's type, so it is probably right and is worth watching on that run too.

The existing checks all stay as they are, and the new ones sit beside them. In the per-type test I clear the error text after the streams are opened, so the final comparison with an empty string speaks about the lookups and not about the openings. Every additional stream is closed with a checked `ZEP_CloseStreamHandle`, as the tests already do for theirs.

@@ -29,6 +29,67 @@
   EXPECT_EQ(ZEP_INTERFACE_3G_A_425_1, ZEPI_GetInterface(Rx));
   // Lookups that succeed leave no error text behind.
   EXPECT_EQ(std::string(), ErrorText());
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
+
+TEST_F(SdiTest, EachOpenStreamReadsTheSettingsOfItsOwnType) {
+  // Two types of the same direction and one of the other, all open at the same time: with a single
+  // stream, a lookup that always answers for one type would not be noticed.
+  struct OpenType {
+    uint32_t Type_UL;
+    void *Stream;
+  } Opened[] = {{ZEP_ST_RX0, nullptr}, {ZEP_ST_RX1, nullptr}, {ZEP_ST_TX0, nullptr}};
+  SDIBRDEXT_SHAREDINFO *pInfo = Ext().GetSdiSharedInfo();
+  for (OpenType &O : Opened) {
+    O.Stream = OpenSdi(O.Type_UL);
+    ASSERT_NE(nullptr, O.Stream);
+  }
+  // The common starting point is written, not taken from what a fresh type holds.
+  for (const OpenType &O : Opened) {
+    pInfo->pVideoStd_E[O.Type_UL] = ZEP_VIDEOSTD_S274M_1080p_30Hz;
+    pInfo->pInterface_E[O.Type_UL] = static_cast<ZEP_INTERFACE>(0);
+  }
+  Trelvane::Dbg::ClearErrorMessage();
+  // Each type in turn is the only one that differs, and every stream is asked each time.
+  for (const OpenType &Changed : Opened) {
+    SCOPED_TRACE(testing::Message() << "changed type " << Changed.Type_UL);
+    pInfo->pVideoStd_E[Changed.Type_UL] = ZEP_VIDEOSTD_S274M_1080i_50Hz;
+    pInfo->pInterface_E[Changed.Type_UL] = ZEP_INTERFACE_3G_A_425_1;
+    for (const OpenType &Asked : Opened) {
+      SCOPED_TRACE(testing::Message() << "asked type " << Asked.Type_UL);
+      const bool Same_B = Asked.Type_UL == Changed.Type_UL;
+      EXPECT_EQ(Same_B ? ZEP_VIDEOSTD_S274M_1080i_50Hz : ZEP_VIDEOSTD_S274M_1080p_30Hz,
+                ZEPI_GetVideoStandard(Asked.Stream));
+      EXPECT_EQ(Same_B ? ZEP_INTERFACE_3G_A_425_1 : static_cast<ZEP_INTERFACE>(0), ZEPI_GetInterface(Asked.Stream));
+    }
+    pInfo->pVideoStd_E[Changed.Type_UL] = ZEP_VIDEOSTD_S274M_1080p_30Hz;
+    pInfo->pInterface_E[Changed.Type_UL] = static_cast<ZEP_INTERFACE>(0);
+  }
+  EXPECT_EQ(std::string(), ErrorText());
+  for (const OpenType &O : Opened)
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(O.Stream));
+}
+
+TEST_F(SdiTest, StreamsOfBothDirectionsReadTheBoardsCircuits) {
+  void *Rx = OpenSdi(ZEP_ST_RX0);
+  ASSERT_NE(nullptr, Rx);
+  void *Tx = OpenSdi(ZEP_ST_TX0);
+  ASSERT_NE(nullptr, Tx);
+  SDIBRDEXT_SHAREDINFO *pInfo = Ext().GetSdiSharedInfo();
+  // Unlike the standard and the interface, the divisors belong to the board: the answer depends on
+  // the circuit and not on the stream that is asked.
+  for (uint32_t Circuit_UL : {0u, 1u}) {
+    SCOPED_TRACE(Circuit_UL);
+    pInfo->pClkDiv_E[Circuit_UL] = ZEP_CLOCKDIV_1001;
+    pInfo->pClkDiv_E[1 - Circuit_UL] = ZEP_CLOCKDIV_1;
+    for (void *Stream : {Rx, Tx}) {
+      EXPECT_EQ(ZEP_CLOCKDIV_1001, ZEPI_GetStreamClockDivisor(Stream, Circuit_UL));
+      EXPECT_EQ(ZEP_CLOCKDIV_1, ZEPI_GetStreamClockDivisor(Stream, 1 - Circuit_UL));
+    }
+    EXPECT_EQ(ZEP_CLOCKDIV_1001, ZEPI_GetClockDivisorEx(SdiBoard(), Circuit_UL));
+    EXPECT_EQ(ZEP_CLOCKDIV_1, ZEPI_GetClockDivisorEx(SdiBoard(), 1 - Circuit_UL));
+  }
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
 
@@ -164,6 +225,15 @@
   // The stored standard is still the 487-line one. The change to 480 is made when the lookup reads
   // it, from the packing in force at that moment.
   EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S259M_NTSC_487), Ext().GetVidStdProperty(ZEP_ST_RX0));
+  // The packing that counts is that of the asked stream's type: RX1 stores the same standard with a
+  // packed format, and the planar packing of RX0 must not reach it.
+  void *Rx1 = OpenSdi(ZEP_ST_RX1);
+  ASSERT_NE(nullptr, Rx1);
+  Ext().GetSdiSharedInfo()->pVideoStd_E[ZEP_ST_RX1] = ZEP_VIDEOSTD_S259M_NTSC_487;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx1, ZEP_CORE_SP_BUFFER_PACKING, ZEP_BUFPACK_VIDEO_YUV422_10))
+      << ErrorText();
+  EXPECT_EQ(ZEP_VIDEOSTD_S259M_NTSC_487, ZEPI_GetVideoStandard(Rx1));
+  EXPECT_EQ(ZEP_VIDEOSTD_S259M_NTSC_480, ZEPI_GetVideoStandard(Rx));
   // The public read of a receive stream detects the signal instead.
   uint32_t Value_UL = 0;
   EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, ZEP_GetStreamProperty(Rx, ZEP_SDI_SP_VIDEO_STANDARD, &Value_UL));
@@ -179,6 +249,12 @@
   // Back to a packed format: the stored standard again.
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx, ZEP_CORE_SP_BUFFER_PACKING, ZEP_BUFPACK_VIDEO_YUV422_10));
   EXPECT_EQ(ZEP_VIDEOSTD_S259M_NTSC_487, ZEPI_GetVideoStandard(Rx));
+  // The roles swapped: now RX1 is the planar one, and RX0 keeps its 487 lines.
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx1, ZEP_CORE_SP_BUFFER_PACKING, ZEP_BUFPACK_VIDEO_PLANAR_YUV420_8))
+      << ErrorText();
+  EXPECT_EQ(ZEP_VIDEOSTD_S259M_NTSC_480, ZEPI_GetVideoStandard(Rx1));
+  EXPECT_EQ(ZEP_VIDEOSTD_S259M_NTSC_487, ZEPI_GetVideoStandard(Rx));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx1));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
 
@@ -218,6 +294,11 @@
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDPROPERTY), ZEPI_SetLinePadding(Rx, 64));
   mpSdi->mCaps.LinePadding_UL = 1;
   const STREAMINGBRDEXT_SHAREDINFO *pInfo = Ext().GetSharedInfo();
+  // The padding is kept for each stream type: RX1 gets 64 here and must keep it through all the rows
+  // below, which set RX0 only.
+  void *Rx1 = OpenSdi(ZEP_ST_RX1);
+  ASSERT_NE(nullptr, Rx1);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEPI_SetLinePadding(Rx1, 64));
   // The rows build on each other: 100 and 256 are refused and must leave the 128 stored by the row
   // before them. 0 is accepted like the two sizes.
   struct Case {
@@ -228,6 +309,7 @@
     SCOPED_TRACE(C.Padding_UL);
     EXPECT_EQ(C.Expected_UL, ZEPI_SetLinePadding(Rx, C.Padding_UL));
     EXPECT_EQ(C.Stored_UL, pInfo->pLinePadding[ZEP_ST_RX0]);
+    EXPECT_EQ(64u, pInfo->pLinePadding[ZEP_ST_RX1]);
   }
   // Off-line only: refused while the stream's type is initialised.
   Unwire();
@@ -236,5 +318,10 @@
   // value stays at the 0 of the last row.
   EXPECT_EQ(uint32_t(ZEPERR_OFFLINEPROPERTY), ZEPI_SetLinePadding(Rx, 64));
   EXPECT_EQ(0u, pInfo->pLinePadding[ZEP_ST_RX0]);
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
-}
+  // Only the started type is closed to changes: RX1 is open but not started and still takes one.
+  EXPECT_EQ(ZEPERR_NOERROR, ZEPI_SetLinePadding(Rx1, 128));
+  EXPECT_EQ(128u, pInfo->pLinePadding[ZEP_ST_RX1]);
+  EXPECT_EQ(0u, pInfo->pLinePadding[ZEP_ST_RX0]);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx1));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
